A screen-space canvas placed under a parent object should cover the screen whatever that parent does, as long as a rotation and scale of the canvas's own can undo it. Today this fails when the parent is mirrored by a negative scale: the canvas comes out mirrored too. It also fails when the parent is scaled unevenly and turned by a quarter turn: the canvas gets the wrong width and height. Please support both kinds of parent, so that UI can hang below such objects and still fill the screen. Canvases that are placed correctly today must keep their placement.

When a screen-space canvas has a parent, PlaceOverScreen tries to cancel the parent in three steps. It sets the world Euler angles to zero, sets a local scale of f divided by the parent's lossyScale on each axis, and finally sets the world position to the screen centre. The comment above those steps promises that the world placement is the screen's. That holds for a parent that is moved, turned or uniformly scaled, but not for every parent that could be undone.

The first weak point is the sign. The lossyScale of a Transform comes from Mat4::GetScale, which returns the lengths of the basis columns, so it is never negative. The inv lambda therefore always produces positive factors. A rotation combined with a positive scale cannot cancel a reflection, so under a parent with an odd number of negative scale axes the canvas stays mirrored.

The second weak point is which axis each length belongs to. The parent's lengths are measured along the parent's own axes, while the canvas's local scale acts along the canvas's axes after its rotation has been set back to the world's. If the parent is turned by 90 degrees about Z, its x axis runs along the canvas's y axis, and the two factors land on the wrong axes. With a uniform scale nobody notices, because the factors are equal.

Take a 1242 by 2688 screen, where f is 1, and a parent with scale (-1, 1, 1). Today the lengths are (1, 1, 1), so the canvas gets local scale (1, 1, 1) and ends up with a world x scale of -1. Its bottom-left corner, at local (-621, -1344), lands at world x 1242 instead of 0. With the new code the inverted parent matrix has a negative triple product, so the x factor becomes -1, the world x scale becomes 1 and the corner lands at x 0.

Now take a parent turned by 90 degrees about Z with scale (2, 1, 1) on the same screen. Today the canvas gets local scale (0.5, 1, 1), but along the world's axes the parent stretches y by 2 and leaves x alone. The world scale is therefore (0.5, 2, 1), which makes the canvas 621 pixels wide and 5376 high. The new code reads the lengths from the inverse of the parent's matrix, where the column for world x has length 1 and the one for world y has length 0.5. The local scale becomes (1, 0.5, 1) and the world scale is 1 on every axis.

The inverse is the right place to read from because the local matrix I want is the parent's inverse times f. Its columns say directly which way each canvas axis has to point and how long it has to be. I take the lengths as the scale, turn the normalised columns into Euler angles with EulerFromRotation, and flip x when the triple product is negative. Flipping any single axis would do, since the rotation absorbs the difference.

A simpler idea is to keep the rotation step and only read signed factors from the diagonal of the resulting world matrix. That covers mirrors along the world's axes, but not a mirrored parent that is also turned by, say, 30 degrees, because the remaining reflection is then no longer diagonal. It also depends on how the world rotation of a mirrored parent is defined. Splitting the inverse avoids both questions.

I keep the present steps as the first attempt and check the result before trying anything else. If the world axes already match the screen's within a thousandth of f, the local values stay exactly as they are today. This matters because Canvas::Prepare refreshes canvases for the renderer and the input phase, so working canvases should not pick up slightly different rounding. The extra cost for them is one matrix check, and a canvas without a parent takes the other branch and pays nothing.

The second attempt goes through the same check before it is stored. Some parents cannot be undone by a rotation and a scale: an uneven scale at an oblique angle leaves a shear, and a zero scale has no inverse. In those cases the check fails and the canvas keeps today's placement, including the fallback factor of 1 for a zero scale. Comparing with a negated <= also makes a NaN fail. The position is still set last, and because only the axes are compared, whatever position the canvas had before does not affect the check.

Tests should put a canvas under each of the two example parents and compare the corners of a full-size graphic with the screen's corners. A mirrored parent that is also turned by an oblique angle is worth adding, as is a screen size where f is not 1. A uniformly scaled and turned parent should give the same placement as before, and a second Refresh should leave the placement unchanged. The assertions should look at world values, since the local Euler angles can be any equivalent set: a parent mirrored in z, for example, makes the canvas turn by half a turn and flip x.

@@ -2,13 +2,17 @@
  * Places canvases over the screen, lays out the rects below them and flattens their graphics into
  * draw lists. Canvases register while enabled; Prepare picks one world's root canvases in drawing
  * order and refreshes them, after which DrawList walks a canvas's tree and returns its items.
- * Nested canvases are covered by their root's layout and list.
+ * Nested canvases are covered by their root's layout and list. A screen-space canvas may hang below
+ * a moved, turned, scaled or mirrored parent: its own transform undoes the parent's wherever a
+ * rotation and a scale can.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
+#include "engine/math/Mat4.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/CanvasScale.h"
 #include "engine/ui/Graphic.h"
@@ -37,6 +41,40 @@
     for (const Object* p = &o; p; p = p->parent()) path.push_back(p->GetSiblingIndex());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether the axes of m are the world's, each scaled by f. Where m puts the origin does not count.
+bool HasScreenAxes(const Mat4& m, float f) {
+    // Relative to f, so that the slack in canvas units is the same on every screen.
+    const float slack = f * 1e-3f;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float wanted = row == col ? f : 0.0f;
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(m.at(row, col) - wanted) <= slack)) return false;
+        }
+    }
+    return true;
+}
+
+struct RotationScale {
+    Vec3 euler;
+    Vec3 scale;
+};
+
+// The rotation and scale that make up m, leaving out its translation. Only exact if the axes of m
+// are at right angles; the caller checks the result.
+RotationScale SplitAxes(const Mat4& m) {
+    Vec3 x = m.MultiplyVector(Vec3::Right());
+    const Vec3 y = m.MultiplyVector(Vec3::Up());
+    const Vec3 z = m.MultiplyVector(Vec3::Forward());
+    Vec3 scale{x.Length(), y.Length(), z.Length()};
+    // A mirrored matrix is no rotation until one axis is flipped; the scale takes up the flip.
+    if (Vec3::Dot(Vec3::Cross(x, y), z) < 0) {
+        x = -x;
+        scale.x = -scale.x;
+    }
+    return {EulerFromRotation(Mat4::FromBasis(x.Normalized(), y.Normalized(), z.Normalized())), scale};
 }
 
 // Works from the top down, with a child's own rect applied before its children. Inactive objects
@@ -107,7 +145,8 @@
     const Vec3 centre{static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f, 0};
     Transform& t = transform();
     if (const Object* parent = object().parent()) {
-        // Undo whatever the parent does, so that the world placement is the screen's.
+        // Undo whatever the parent does, so that the world placement is the screen's. Turning back
+        // and dividing by the parent's scale is enough for most parents.
         t.SetEulerAngles({0, 0, 0});
         // For a factor of 2 under a parent scaled by 4, the local scale becomes 2 * 0.25 = 0.5,
         // which the parent brings back to 2.
@@ -115,6 +154,19 @@
         // A scale of zero has no inverse; 1 avoids the division.
         auto inv = [](float s) { return s > 1e-12f ? 1.0f / s : 1.0f; };
         t.SetLocalScale({f * inv(ps.x), f * inv(ps.y), f * inv(ps.z)});
+        // It is not enough if the parent is mirrored, as ps holds lengths without signs, or if it
+        // is turned and scaled unevenly, as ps runs along the parent's axes and not the screen's.
+        // The parent's inverse has the signs and the lengths along the right axes.
+        if (!HasScreenAxes(t.localToWorldMatrix(), f)) {
+            const Mat4 parentWorld = t.parentMatrix();
+            const RotationScale undo = SplitAxes(parentWorld.Inverse());
+            const Vec3 scale = undo.scale * f;
+            // A sheared or flattened parent cannot be undone: the values from above stay.
+            if (HasScreenAxes(parentWorld * Mat4::TRS(Vec3::Zero(), undo.euler, scale), f)) {
+                t.SetLocalEulerAngles(undo.euler);
+                t.SetLocalScale(scale);
+            }
+        }
         t.SetPosition(centre);
     } else {
         t.SetLocalEulerAngles({0, 0, 0});
